When a check in the descriptor heap tests fails, the output often leaves out what a reader needs. In the slot loops, a refused allocation or a wrong address does not say which slot it was. Descriptor addresses appear as large decimal numbers with no relation to their heap. The two checks that count reported assertions show only a number, not what was reported. The test of the device's heap set identifies the heap by a bare integer. Please make these failures readable on their own. What is checked, and when a check passes, must stay the same.

The tests check the right things, but several of them say little when they fail. GoogleTest prints the source expression and the two values it compared, and in a loop that is not enough. The first test fills a heap of 1024 slots, and its checks on the allocation and on both addresses name `i` only inside the expression text. If `Allocate` returns false at some point, the output says that the call was false and where the line is, but not which of the 1024 passes it happened on.

The address checks have a second problem. `cpu.ptr` and `gpu.ptr` are plain integers, so a mismatch prints two large decimal numbers. What matters is how far the address lies from the start of its heap, and whether that distance is a multiple of the descriptor increment. The reader would have to know the heap start to work that out, and the start is not printed, because it appears only as part of the expected expression.

An example shows the gap. Suppose the heap starts at 4096, the increment is 32 and slot 3 wrongly gets the address 4160. Today the failure shows 4160 against an expected 4192 and nothing about the slot. With the new text it also says "slot 3: address 0x1040, heap start 0x1000: 64 bytes past the start, increment 32". Since 64 is two increments, it is clear at once that slot 3 received the address of slot 2.

I put that sentence into one helper, `DescribeAddress`, which takes the address, the heap start and the increment. The same relation is checked in three tests, for CPU and for GPU addresses, so a single wording serves all of them. Both kinds of start address convert to `uint64_t`, so the helper needs no overload per handle type. Addresses are in hexadecimal, while the distance and the increment are in decimal, because those two are the numbers one divides.

The helper has to cope with any address, because it only matters when something has gone wrong. An address below the heap start would wrap around in an unsigned subtraction and give an enormous distance. I therefore compare first, subtract the smaller value from the larger, and say "before" or "past" accordingly. A zero address, which is what an empty handle holds, then reads as lying before the start rather than as nonsense.

The checks on `assertions.count()` have a similar weakness. One expects 0 after the heap has been filled, and the other expects 2 at the end of the same test. If the first finds 1, the output gives the number and leaves open what was reported. `AssertionCapture` already keeps the file, line and message of every record, so `DescribeReports` prints them one per line. When nothing was recorded it says so, which covers the second check finding fewer reports than it expects.

For instance, if the manager reported an overflow one slot too early, `Allocate` would also return false, and the fatal check in the loop would stop the test with the slot number 1023. If it reported something while still returning true, the loop would finish and the count check would fail with 1 against 0. Today that is the whole story; with the new text the message and its source location follow directly below.

In the device heap set test, the trace is built from `fixedHeaps[i].type`. `D3D12_DESCRIPTOR_HEAP_TYPE` is a plain C enumeration, so it streams as an integer, and the CBV_SRV_UAV row is traced as 0. The reader has to look that up in the Direct3D headers. I give each row of the table a name and trace the name together with the slot count, so the same row reads "CBV_SRV_UAV heap of 32768 slots". The count is worth including because the size of a heap is a likely reason for its creation to fail.

A function that switches over the heap type would also produce the name. It would need a fallback for values it does not know, though, and only this one table would use it. A field next to the type and the count is shorter, and anyone who adds a row sees immediately that a name belongs there.

For the loops I considered `SCOPED_TRACE` as well, since the heap table already uses it. It builds its text on every pass, whereas a message streamed after an assertion is evaluated only when that assertion fails. With 1024 passes the difference is small, but the streamed form also lets each check say just what it needs. The index check in the first loop stays as it is, because GoogleTest prints the value of `i` there already.

No condition changes. Every comparison keeps its operands, the fatal checks stay fatal, and the others let the test continue as before. The helpers only read their arguments, and `records()` returns a copy, so describing the reports cannot affect a later count. The text goes through a string stream, so the file includes `<sstream>` and `<string>` itself. Both helpers sit in an unnamed namespace, which keeps them out of the way of other test sources that may be linked into the same program.

I see no need for tests of the helpers themselves, since they decide nothing and appear only in the output of a failure. What has to hold is that the existing tests pass exactly as they do today. The wording is best reviewed by temporarily changing an expected value, for example the 5 in the check on the returned slot's address, and reading the result. That case should show a distance of five increments from the start, which makes the deliberately wrong expectation easy to spot.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using kvex::test::AssertionCapture;
+
+namespace
+{
+	// Where a descriptor address lies in its heap, for the text of a failed check. The distance
+	// from the start is in decimal, so that it can be divided by the increment at a glance.
+	std::string DescribeAddress(uint64_t address, uint64_t start, uint32_t increment)
+	{
+		// A wrong address may lie below the start, where the plain difference would wrap around.
+		const bool before = address < start;
+		std::ostringstream text;
+		text << std::hex << "address 0x" << address << ", heap start 0x" << start << std::dec;
+		text << ": " << (before ? start - address : address - start) << " bytes " << (before ? "before" : "past");
+		text << " the start, increment " << increment;
+		return text.str();
+	}
+
+	// The reports a capture holds, one to a line with the place each came from, for the checks
+	// that only count them.
+	std::string DescribeReports(const AssertionCapture& assertions)
+	{
+		const std::vector<kvex::test::AssertionRecord> records = assertions.records();
+		if (records.empty())
+			return "no assertion was reported";
+		std::ostringstream text;
+		text << "reported assertions:";
+		for (const kvex::test::AssertionRecord& record : records)
+			text << "\n  " << record.file << ":" << record.line << ": " << record.message;
+		return text.str();
+	}
+} // namespace
 
 // Gives each test its own device, made by the base class and held through a counted pointer. The
 // managers, allocators and heaps are locals of the test bodies, so they are destroyed before
@@ -60,14 +93,15 @@
 	std::vector<D3D12DescriptorHandle> handles(1024);
 	for (uint32_t i = 0; i < 1024; i++)
 	{
-		ASSERT_TRUE(manager.Allocate(&handles[i]));
+		ASSERT_TRUE(manager.Allocate(&handles[i])) << "slot " << i;
 		ASSERT_EQ(handles[i].index, i);
 		// The slot number is widened first so that the product is formed in 64 bits. With an
 		// increment of 32, for example, slot 3 would lie 96 bytes past the start.
-		ASSERT_EQ(handles[i].cpu.ptr, start.ptr + uint64_t{i} * increment);
-		ASSERT_EQ(handles[i].gpu.ptr, 0u); // not shader-visible
-	}
-	EXPECT_EQ(assertions.count(), 0u);
+		ASSERT_EQ(handles[i].cpu.ptr, start.ptr + uint64_t{i} * increment)
+			<< "slot " << i << ": " << DescribeAddress(handles[i].cpu.ptr, start.ptr, increment);
+		ASSERT_EQ(handles[i].gpu.ptr, 0u) << "slot " << i; // not shader-visible
+	}
+	EXPECT_EQ(assertions.count(), 0u) << DescribeReports(assertions);
 
 	// The 1025th: reported, refused, the handle untouched.
 	D3D12DescriptorHandle extra;
@@ -90,7 +124,7 @@
 	D3D12DescriptorHandle again;
 	ASSERT_TRUE(manager.Allocate(&again));
 	EXPECT_EQ(again.index, 5u);
-	EXPECT_EQ(again.cpu.ptr, start.ptr + 5u * increment);
+	EXPECT_EQ(again.cpu.ptr, start.ptr + 5u * increment) << DescribeAddress(again.cpu.ptr, start.ptr, increment);
 	ASSERT_TRUE(manager.Allocate(&again));
 	EXPECT_EQ(again.index, 900u);
 
@@ -101,7 +135,7 @@
 	// Slots 5 and 900 are both taken again, so the heap is full. This refusal is the second report
 	// after the 1025th allocation; the frees and the successful allocations added none.
 	EXPECT_FALSE(manager.Allocate(&again));
-	EXPECT_EQ(assertions.count(), 2u);
+	EXPECT_EQ(assertions.count(), 2u) << DescribeReports(assertions);
 }
 
 // Uses a count of 100, well short of one block, and then reuses the same manager for another heap
@@ -121,8 +155,9 @@
 	D3D12DescriptorHandle handle;
 	for (uint32_t i = 0; i < 100; i++)
 	{
-		ASSERT_TRUE(manager.Allocate(&handle));
-		ASSERT_EQ(handle.gpu.ptr, gpuStart.ptr + uint64_t{i} * increment);
+		ASSERT_TRUE(manager.Allocate(&handle)) << "slot " << i;
+		ASSERT_EQ(handle.gpu.ptr, gpuStart.ptr + uint64_t{i} * increment)
+			<< "slot " << i << ": " << DescribeAddress(handle.gpu.ptr, gpuStart.ptr, increment);
 	}
 	// The rest of the 1024-slot block lies outside the heap and is never handed out.
 	EXPECT_FALSE(manager.Allocate(&handle));
@@ -181,19 +216,21 @@
 	{
 		D3D12_DESCRIPTOR_HEAP_TYPE type;
 		uint32_t count;
+		// What the trace of a failure calls the heap: the type alone would print as a number.
+		const char* name;
 	};
 	const HeapCase fixedHeaps[] = {
-		{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 32768},
-		{D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 16384},
-		{D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 16384},
-		{D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, 1024},
+		{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 32768, "CBV_SRV_UAV"},
+		{D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 16384, "RTV"},
+		{D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 16384, "DSV"},
+		{D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, 1024, "SAMPLER"},
 	};
 	// One manager for each row, all alive together, so the device has to hold the whole set at
 	// once.
 	D3D12DescriptorHeapManager managers[std::size(fixedHeaps)];
 	for (size_t i = 0; i < std::size(fixedHeaps); i++)
 	{
-		SCOPED_TRACE(fixedHeaps[i].type);
+		SCOPED_TRACE(testing::Message() << fixedHeaps[i].name << " heap of " << fixedHeaps[i].count << " slots");
 		ASSERT_TRUE(managers[i].Create(device.Get(), fixedHeaps[i].type, fixedHeaps[i].count, false));
 		D3D12_DESCRIPTOR_HEAP_DESC desc;
 		managers[i].GetDescriptorHeap()->GetDesc(&desc);
@@ -225,8 +262,10 @@
 	// the offset at 5. The handle describes only the first slot of its range; the others follow
 	// one increment apart.
 	EXPECT_EQ(table.index, 2u);
-	EXPECT_EQ(table.cpu.ptr, cpuStart.ptr + 2u * increment);
-	EXPECT_EQ(table.gpu.ptr, gpuStart.ptr + 2u * increment);
+	EXPECT_EQ(table.cpu.ptr, cpuStart.ptr + 2u * increment)
+		<< DescribeAddress(table.cpu.ptr, cpuStart.ptr, increment);
+	EXPECT_EQ(table.gpu.ptr, gpuStart.ptr + 2u * increment)
+		<< DescribeAddress(table.gpu.ptr, gpuStart.ptr, increment);
 	EXPECT_EQ(views.GetCurrentOffset(), 5u);
 
 	D3D12DescriptorHandle all;
